The Linux system query tests leave several promised behaviours open. The free-space checks use a folder that does not exist, so a rejected "-1" looks the same as a "-1" accepted as the largest value. It is also unchecked that the resources folder can be redirected for a test and then restored, that attached disk images without any mount yield no distribution name, and that the Applications folder is made when the home folder itself is missing. Please cover these cases, so that a regression in them fails a test. The program's own behaviour must stay as it is.

The free-space test is the part that worries me most. It asks `GetDiscSpaceAvailableBytes` about `/no/such/folder/anywhere`, where `statvfs` fails and the answer is all ones unless the environment variable supplies a number. That works well for accepted numbers such as "12345", because such a value can only come from the variable. It works badly for the values that should be ignored, because the expected answer for them is also all ones.

Take the row with "-1". If the function rejects the text, it asks the volume, fails on the missing folder and returns 18446744073709551615. If it instead passed the text to a conversion such as `strtoull` and trusted the result, the negated 1 would wrap around to 18446744073709551615 as well. The present check passes in both situations, so it does not show that "-1" is ignored.

The 23-digit number has the same weakness. A comment in the test already says that it overflows and sets `errno`. On overflow, `strtoull` returns the largest value, which again equals `unknown`. If someone dropped the `errno` check, this row would still pass. A full-disk simulation with a mistyped number would then silently become a disk with unlimited space.

The remedy is a folder that really exists. `TemporaryDirectory` provides one, and its volume has a real amount of free space that is never all ones. With "-1" set, I expect the existing folder to give anything except `unknown`. A function that took "-1" for the largest value would fail there, while one that ignores the text passes. The exact free space changes while the tests run, so I do not compare it with a second reading or with a number of my own.

I prefer to ask about both folders inside the existing loop rather than write a second table. Each row already says whether its value is accepted, since `expected` is either the number or `unknown`. For "12345", both folders must give 12345, which adds the useful fact that the fake number also wins when a real answer is available. For "0", the existing folder must give 0, which is the case an end-to-end test with a full disk depends on. The missing folder keeps its present check for every row.

The loop always sets the variable to some text, so the plain case without it is not exercised. After the loop I clear it with `std::nullopt` and ask about both folders once more. The existing one must give a known value and the missing one all ones. `ScopedEnvironment` restores whatever the developer's shell had, so this does not leak into other tests.

The resources folder has a similar gap. The present test compares `GetResourcesPath` with the folder beside the program's parent, which is the unredirected answer. `SetResourcesPathForTesting` is documented to point the resources elsewhere and to go back to the bundle when given an empty path. Other tests probably rely on both halves, and a broken restore would show up in them as a confusing failure far from its cause.

For that I add a separate test. It remembers the bundle's path, redirects to an absolute path, reads the result and restores the bundle before any comparison. Doing the restore first means that the redirect is not left in place while the checks report. The replacement need not exist, because the function only has to hand back the path. I choose one without ".." so that the test does not depend on whether a redirected path is normalised.

The loop device tests check a report with mounts, which leads to a distribution name and to "firefox", and a missing folder, which leaves only the driver line. Between them lies a state that occurs on a real machine: images are attached but nothing is mounted yet. Passing the same `sysblock` folder with an empty mount text produces it without any new fixture. The devices must still appear as bare lines, no line may carry the two tabs that precede a mount point, and `DistribNameFromVolumes` must return an empty text. The file name of the image must not be enough to produce a name. I leave the exact whole report to the existing test and look only for the properties that matter here, so that the long expected text is not repeated.

The Applications folder test covers a home that exists and a home below a plain file, where nothing can be created. A home path whose folders are all missing is the case between them. The comment about `create_directories` suggests that the parents are made too. With `HOME` set to `new/home` under the temporary directory, I expect the returned path to end in `new/home/Applications` and the folder to exist afterwards. An implementation that made only the last level would still return the right path, so the check that the directory exists is the one that catches it. I also assert beforehand that the home is missing, so that the case cannot lose its meaning unnoticed.

Some wording has to follow. The comment that speaks of "the path below" is ambiguous once there are two folders, so it moves to a named `missing` path, next to `existing`. The comment over the ignored values gains the consequence for an existing folder. I keep the row values as they are, because they are already well chosen and only the place they are asked about is weak.

Everything I use is already declared in the two system headers, the support header or the libraries the test includes, so no new include is needed. The expectations come from the documented contracts and from comments in these tests, and I have not run them. The one to look at first when they do run is the overflow row on the existing folder, since it is the first check that really depends on the overflow being noticed.

@@ -73,6 +73,25 @@
     EXPECT_EQ(BrowserFromDistribName(DistribNameFromVolumes(records)).name, "firefox");
 }
 
+TEST(LoopVolumesTest, AttachedDevicesWithoutMounts)
+{
+    // The same devices with an empty mount table: the images are attached, but none is mounted.
+    const std::string report = LoopVolumesReport(kVolumesDir + "sysblock", "");
+    for (const char* device : {"/dev/loop0", "/dev/loop2", "/dev/loop3"}) {
+        SCOPED_TRACE(device);
+        // Each device still has its line, with nothing after the name.
+        EXPECT_NE(report.find("\n" + std::string(device) + "\n"), std::string::npos) << report;
+    }
+    // Two tabs come before a mount point, so there must be none.
+    EXPECT_EQ(report.find("\t\t"), std::string::npos) << report;
+
+    const VolumeRecords records = ParseVolumesInfo(report);
+    // The driver's record and one for each image, as with mounts.
+    EXPECT_EQ(records.size(), 4u);
+    // The image's file name alone gives no name; the image has to be mounted.
+    EXPECT_EQ(DistribNameFromVolumes(records), "");
+}
+
 TEST(LoopVolumesTest, NoLoopDevices)
 {
     // A missing folder leaves only the driver line. Its record has no mount point, so no name is
@@ -107,10 +126,31 @@
     EXPECT_EQ(GetResourcesPath(), executable.parent_path().parent_path() / "Resources");
 }
 
+TEST(SystemInfoTest, ResourcesRedirectedAndRestored)
+{
+    const fs::path bundled = GetResourcesPath();
+    // The folder need not exist; only the path is handed back.
+    const fs::path replacement = "/srv/test/Resources";
+    ASSERT_NE(bundled, replacement);
+
+    SetResourcesPathForTesting(replacement);
+    const fs::path redirected = GetResourcesPath();
+    // Restored before the checks, so that the redirection does not outlast this test.
+    SetResourcesPathForTesting(fs::path());
+
+    EXPECT_EQ(redirected, replacement);
+    // The empty path brings the bundle's folder back.
+    EXPECT_EQ(GetResourcesPath(), bundled);
+}
+
 TEST(SystemInfoTest, FreeSpaceFakedByTheTestSeam)
 {
-    // The path below does not exist, so statvfs fails there. Any value other than all ones can
+    // The volume of this folder has a real amount of free space, which is never all ones.
+    const TemporaryDirectory temporary;
+    const fs::path existing = temporary.Path().string();
+    // This folder does not exist, so statvfs fails there. Any value other than all ones can
     // only come from the seam.
+    const fs::path missing = "/no/such/folder/anywhere";
     const unsigned long long unknown = ~0ULL;
     // 18446744073709551614 is one below the largest value and still fits, while the 23-digit
     // number overflows and sets errno.
@@ -118,7 +158,8 @@
         {"12345", 12345ULL},
         {"0", 0ULL},
         {"18446744073709551614", 18446744073709551614ULL},
-        // Anything but a plain decimal number is ignored.
+        // Anything but a plain decimal number is ignored: the missing folder stays unknown and
+        // the existing one gets the free space of its volume.
         {"-1", unknown},
         {"12abc", unknown},
         {"abc", unknown},
@@ -128,8 +169,21 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         ScopedEnvironment fake("ZENTAK_TEST_FREE_SPACE", value);
-        EXPECT_EQ(GetDiscSpaceAvailableBytes("/no/such/folder/anywhere"), expected);
-    }
+        EXPECT_EQ(GetDiscSpaceAvailableBytes(missing), expected);
+        if (expected == unknown) {
+            // A seam that took "-1" or the overflowing number for the largest value would pass
+            // the check above, but not this one.
+            EXPECT_NE(GetDiscSpaceAvailableBytes(existing), unknown);
+        } else {
+            // The fake number also wins where the real one is known.
+            EXPECT_EQ(GetDiscSpaceAvailableBytes(existing), expected);
+        }
+    }
+
+    // Without the variable the volume itself is asked.
+    ScopedEnvironment cleared("ZENTAK_TEST_FREE_SPACE", std::nullopt);
+    EXPECT_NE(GetDiscSpaceAvailableBytes(existing), unknown);
+    EXPECT_EQ(GetDiscSpaceAvailableBytes(missing), unknown);
 }
 
 TEST(SystemInfoTest, UiLocaleFromEnvironment)
@@ -179,6 +233,15 @@
         EXPECT_EQ(GetApplicationsFolder(), home / "Applications");
     }
 
+    // A home that is missing together with its parent is made along with the folder.
+    const fs::path newHome = home / "new" / "home";
+    ASSERT_FALSE(fs::exists(newHome.parent_path()));
+    {
+        ScopedEnvironment homeVariable("HOME", newHome.string());
+        EXPECT_EQ(GetApplicationsFolder(), newHome / "Applications");
+        EXPECT_TRUE(fs::is_directory(newHome / "Applications"));
+    }
+
     // A home where nothing can be made (below a plain file) still yields the path.
     const fs::path blocker = home / "file";
     // A plain file in the path makes create_directories fail below it.
